The partner tests check vendors closely but clients barely. The two seeded clients are both active, so nothing shows that a stopped client leaves the list or the picker. Client search is checked with one lookup by number, and editing a client is not checked.

Give clients the same kind of coverage as vendors: the list search with its conditions and operators, the picker with a stopped client and a name match, refusal of a used number, and editing. A client change must also be shown to leave the vendor with the same number alone. The existing vendor checks must stay.

PartnerLogic serves vendors and clients through one class, and a PartnerKind value selects the table, the column names and the message texts. A mistake in the client half of that selection would therefore not show up in any vendor check. A wrong client column or a client text swapped for the vendor one are examples. The tests have to exercise the client kind in its own right, and at present they do so only in a few isolated lines.

The first cause is the seed. SetUp inserts two clients, 12 named 客户甲 and 123 named 客户乙, and both have stoped set to 0. With that data, a client search that includes stopped partners and one that excludes them must return the same rows. No expectation written against this seed can tell whether the stoped condition works for clients, so the data has to change before more checks are worth writing.

The second cause is the shape of the search test. The vendor cases sit in a local table with a local struct, and a loop calls v.search and reads the vid column. The client gets one statement comparison for 编号 with "=", and one search for 123. Neither 名称 nor any operator other than "=" is tried on the client table, although cname is exactly the kind of name that differs between the two kinds.

I seed two more clients. Client 21 is active and is called 商户12号, and client 31 is stopped and is called 客户丁. The numbers 12 and 123 stay shared with the vendors, which is useful later for showing that the two tables are independent. The numbers 21 and 31 do not occur among the seeded vendors, so a full client list of 12, 123, 21 and 31 cannot be mistaken for the vendor list of 12, 123, 20 and 30.

The names are chosen with the same care. 商户12号 contains 12 but does not contain 客户, so a name pattern of 客户% gives 12, 123 and 31 when stopped clients are included, and 12 and 123 when they are not. An implementation that ignored the pattern would also return 21, and one that ignored the stopped flag would also return 31. Each of these faults then gives its own wrong set.

An alternative is to copy the vendor rows into the client table and run one shared list of cases for both kinds. That is shorter, but it makes the results identical for both tables, and the column name would be the only sign of which table was read. It would also replace the existing client names. I prefer separate data and separate expected sets, with only the mechanics of running a case shared.

For the mechanics, I move the struct into the fixture as SearchCase and put the loop into a static helper, expectSearch, which takes the logic object, the id column and the cases. The vendor test keeps its table of cases and passes "vid", and the client test passes "cid". The column is passed explicitly rather than read from names(), so the expectation does not depend on the mapping under test. The trace text now starts with the column, because a failure inside the helper should still say which kind it belongs to.

The new client test goes through both captions and all seven operators of the search bar, as well as 所有. Numbers compare as text, so "<" with 123 returns only 12, and ">" with 21 returns only 31. An operator outside the list and the raw column name cid as a condition both return nothing, and prompt.dbErrors must stay empty afterwards. The old lookup of 123 becomes one of the cases, so that check is kept rather than dropped.

The statement comparison for clients moves into the same test, next to the cases it explains. I keep the expected text for 编号 with "=" and add the one for 名称 with like and stopped partners excluded, which must read from client, use cname and end with the stoped condition. I also pin that searchSql gives no statement for cid as a condition. The contract in the header promises nullopt for a condition outside the list, and an empty search result alone does not prove that.

The picker shows the difference most clearly. With the present seed, the text 12 on the client kind gives just 12, which would also be the result if the picker never looked at names. With the new seed, the same text gives 12 and 21, because 21 matches through its name, while 123 stays out because its number is not exactly 12. The existing expectation therefore has to change, and it becomes stricter rather than looser.

For stopped clients, the picker is tried in three ways. Empty text gives 12, 123 and 21. The text 客户 gives 12 and 123, although 客户丁 contains it too. The text 31 gives nothing, even though it is the exact number of a seeded client. The last two matter separately: if the stoped condition were joined to only one side of the alternative between number and name, one of them would return the stopped client. I also check the bill kinds pfch and pf, which the header assigns to clients alongside pfth.

On adding, the client currently gets a blank name refusal and one success message, and the stored row is never read back. I add the refusal of number 12 with kNumberUsed, then read client 50 and check its name and its stoped value of 0. Asking the vendor object for 50 must give an empty set, which shows that the row went into the client table alone.

For editing I use client 12 on purpose, because vendor 12 exists as well. After the client becomes 客户甲公司 and is stopped, the active client list must be 123, 21 and 50, and the picker text 12 must find only 21. Vendor 12 must still be 东方食品 with stoped at 0. For the confirmation I compare with names().changedText, so the check follows the client's own text without repeating a literal that nothing here establishes.

Nothing in the program has to change for this, and the vendor cases and their expected sets stay as they are. The file comment mentions only the four vendors as seed data, so it has to describe the clients too. Both the SQLite and the PostgreSQL run use the same expectations, which is reasonable because the compared numbers are plain digits and the helper sorts the numbers before comparing them, so row order does not matter.

@@ -3,8 +3,10 @@
  * PartnerLogic on a seeded database. It covers adding, editing and deleting warehouses, condition
  * and operator search, the picker search, and adding and editing partners. The prompt fixture
  * records messages and questions and returns queued answers, which shows whether a confirmation
- * was asked before a delete. PartnerListTest seeds four vendors, one stopped, whose numbers and
- * names are chosen so that text comparison and substring matches give distinct sets.
+ * was asked before a delete. PartnerListTest seeds four vendors and four clients, one of each
+ * stopped, whose numbers and names are chosen so that text comparison and substring matches give
+ * distinct sets. Two numbers occur in both tables and two differ, so a full list shows which table
+ * was read.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,9 @@
       db().exec("INSERT INTO vendor (vid, vname, stoped) VALUES (:v, :n, :s)",
                 {{"v", id}, {"n", name}, {"s", stoped}});
     db().exec(
-        "INSERT INTO client (cid, cname, stoped) VALUES ('12', '客户甲', 0), ('123', '客户乙', 0)");
+        // Client 31 is stopped, and 商户12号 has 12 but not 客户 in its name.
+        "INSERT INTO client (cid, cname, stoped) VALUES ('12', '客户甲', 0), ('123', '客户乙', 0), "
+        "('21', '商户12号', 0), ('31', '客户丁', 1)");
   }
   static QStringList ids(const RowSet& rows, const QString& column) {
     QStringList out;
@@ -78,17 +82,25 @@
     out.sort();
     return out;
   }
-};
-
-TEST_P(PartnerListTest, SearchByConditionAndOperator) {
-  PartnerLogic v(db(), prompt, PartnerKind::Vendor);
-  struct Case {
+  struct SearchCase {
     QString condition, op, content;
     bool stopped;
     QStringList expected;
   };
+  // Runs every case through the list search and compares the numbers found in `column`.
+  static void expectSearch(PartnerLogic& logic, const QString& column,
+                           const QList<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+      SCOPED_TRACE((column + ": " + c.condition + " " + c.op + " " + c.content).toStdString());
+      EXPECT_EQ(ids(logic.search(c.condition, c.op, c.content, c.stopped), column), c.expected);
+    }
+  }
+};
+
+TEST_P(PartnerListTest, SearchByConditionAndOperator) {
+  PartnerLogic v(db(), prompt, PartnerKind::Vendor);
   // Numbers compare as text: '123' sorts before '20', so '> 20' gives only 30 and '< 123' only 12.
-  const QList<Case> cases{
+  const QList<SearchCase> cases{
       {"所有", "=", "", true, {"12", "123", "20", "30"}},
       {"所有", "=", "", false, {"12", "123", "20"}},
       {"编号", "=", "12", true, {"12"}},
@@ -107,20 +119,43 @@
       {"编号", "; DROP TABLE vendor", "1", true, {}},
       {"vid", "=", "12", true, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE((c.condition + " " + c.op + " " + c.content).toStdString());
-    EXPECT_EQ(ids(v.search(c.condition, c.op, c.content, c.stopped), "vid"), c.expected);
-  }
+  expectSearch(v, "vid", cases);
   // No database error was recorded, so refused conditions and operators are rejected before any
   // statement runs.
   EXPECT_TRUE(prompt.dbErrors.isEmpty());
-  // searchSql maps 名称 to vname and 编号 to cid, binds the content as :neirong, and adds stoped = 0
-  // only when stopped partners are excluded.
+  // searchSql maps 名称 to vname, binds the content as :neirong, and adds stoped = 0 only when
+  // stopped partners are excluded.
   EXPECT_EQ(*v.searchSql("名称", "like", false),
             "SELECT * FROM vendor WHERE vname like :neirong AND stoped = 0 ");
+}
+
+TEST_P(PartnerListTest, SearchClientsByConditionAndOperator) {
   PartnerLogic c(db(), prompt, PartnerKind::Client);
+  // As text '123' sorts before '21', so '> 21' gives only 31 and '< 123' only 12.
+  const QList<SearchCase> cases{
+      {"所有", "=", "", true, {"12", "123", "21", "31"}},
+      {"所有", "=", "", false, {"12", "123", "21"}},
+      {"编号", "=", "123", false, {"123"}},
+      {"编号", "<>", "12", false, {"123", "21"}},
+      {"编号", ">", "21", true, {"31"}},
+      {"编号", "<", "123", true, {"12"}},
+      {"编号", ">=", "21", true, {"21", "31"}},
+      {"编号", "<=", "123", true, {"12", "123"}},
+      {"名称", "like", "客户%", true, {"12", "123", "31"}},
+      {"名称", "like", "客户%", false, {"12", "123"}},
+      {"名称", "=", "客户丁", true, {"31"}},
+      {"名称", "=", "客户丁", false, {}},
+      // A condition or operator outside the lists gives nothing, the column's own name included.
+      {"编号", "is", "12", true, {}},
+      {"cid", "=", "12", true, {}},
+  };
+  expectSearch(c, "cid", cases);
+  EXPECT_TRUE(prompt.dbErrors.isEmpty());
+  // For clients 编号 is cid and 名称 is cname; a refused condition has no statement at all.
   EXPECT_EQ(*c.searchSql("编号", "=", true), "SELECT * FROM client WHERE cid = :neirong ");
-  EXPECT_EQ(ids(c.search("编号", "=", "123", false), "cid"), QStringList{"123"});
+  EXPECT_EQ(*c.searchSql("名称", "like", false),
+            "SELECT * FROM client WHERE cname like :neirong AND stoped = 0 ");
+  EXPECT_FALSE(c.searchSql("cid", "=", true));
 }
 
 TEST_P(PartnerListTest, PickerMatchesTheNumberExactlyAndTheNameAnywhere) {
@@ -134,8 +169,16 @@
   EXPECT_EQ(ids(PartnerLogic::pickerSearch(db(), PartnerKind::Vendor, "西方"), "vid"),
             QStringList{});
   EXPECT_EQ(ids(PartnerLogic::pickerSearch(db(), PartnerKind::Client, "12"), "cid"),
-            QStringList{"12"});
+            (QStringList{"12", "21"}));
+  // Stopped client 31 is found neither by empty text, nor by its name, nor by its exact number.
+  EXPECT_EQ(ids(PartnerLogic::pickerSearch(db(), PartnerKind::Client, ""), "cid"),
+            (QStringList{"12", "123", "21"}));
+  EXPECT_EQ(ids(PartnerLogic::pickerSearch(db(), PartnerKind::Client, "客户"), "cid"),
+            (QStringList{"12", "123"}));
+  EXPECT_TRUE(PartnerLogic::pickerSearch(db(), PartnerKind::Client, "31").isEmpty());
   // Short keys map to a partner kind; a key with no kind gives an empty result.
+  EXPECT_EQ(partnerKindOf("pfch"), PartnerKind::Client);
+  EXPECT_EQ(partnerKindOf("pf"), PartnerKind::Client);
   EXPECT_EQ(partnerKindOf("jh"), PartnerKind::Vendor);
   EXPECT_EQ(partnerKindOf("pfth"), PartnerKind::Client);
   EXPECT_FALSE(partnerKindOf("db"));
@@ -166,10 +209,32 @@
   EXPECT_TRUE(PartnerLogic::pickerSearch(db(), PartnerKind::Vendor, "40").isEmpty());
 
   PartnerLogic c(db(), prompt, PartnerKind::Client);
+  EXPECT_FALSE(c.add({"12", "重复"}));
+  EXPECT_EQ(prompt.last(), PartnerLogic::kNumberUsed);
   EXPECT_FALSE(c.add({"50", ""}));
   EXPECT_EQ(prompt.last(), "客户名称或编号不能为空");
   ASSERT_TRUE(c.add({"50", "客户丙"}));
   EXPECT_EQ(prompt.last(), "增加客户资料成功");
+  one = c.one("50");
+  ASSERT_EQ(one.rowCount(), 1);
+  EXPECT_EQ(one.value(0, "cname").toString(), "客户丙");
+  EXPECT_EQ(one.value(0, "stoped").toInt(), 0);
+  EXPECT_TRUE(v.one("50").isEmpty());
+
+  // Vendor 12 has the same number as the client stopped here and must stay as it was.
+  ASSERT_TRUE(c.edit({"12", "客户甲公司", "洛阳", "", "", "", "", true}));
+  EXPECT_EQ(prompt.last(), c.names().changedText);
+  one = c.one("12");
+  ASSERT_EQ(one.rowCount(), 1);
+  EXPECT_EQ(one.value(0, "cname").toString(), "客户甲公司");
+  EXPECT_EQ(one.value(0, "stoped").toInt(), 1);
+  EXPECT_EQ(ids(c.search("所有", "=", "", false), "cid"), (QStringList{"123", "21", "50"}));
+  EXPECT_EQ(ids(PartnerLogic::pickerSearch(db(), PartnerKind::Client, "12"), "cid"),
+            QStringList{"21"});
+  one = v.one("12");
+  ASSERT_EQ(one.rowCount(), 1);
+  EXPECT_EQ(one.value(0, "vname").toString(), "东方食品");
+  EXPECT_EQ(one.value(0, "stoped").toInt(), 0);
 }
 
 KELVO_DB_TEST(PartnerListTest);
